A resize that changes both width and height needs an intermediate picture, and today the whole call fails if that picture cannot be allocated in one piece. For large pictures this block can be hundreds of megabytes, so the user loses the operation although far less memory would be enough. Such a resize should still succeed, with exactly the same pixels, when only a smaller amount of working memory is available, even if it then takes longer. It should return 0 only when even the smallest workable amount cannot be had, and the destination should then be untouched.

When both dimensions change, `convolve` runs two passes with an 8-bit picture between them, and it allocates that picture whole as a `std::vector`. If the allocation throws, the exception travels up to the `catch (...)` in `resize_image`, which returns 0. Nothing between the two tries to get by with less memory. Callers treat that 0 as the end of the operation: the clipboard and staging code, for instance, wraps the call in `require`.

The block is not small. Take RGBA32 at 10000 x 10000 going to 5000 x 5000 with equal tap counts on both axes. `hFirst` and `vFirst` are then equal, so the horizontal pass goes first. `outRow` is 20000 bytes and `mid` is `outRow * height`, which is 200,000,000 bytes in one contiguous piece. A process that already holds several planes of that size can plausibly fail to find it.

The algorithm does not need the block at all. An output row of the vertical pass reads only `taps` consecutive rows, starting at `t.first[y]`. So a group of output rows needs only the source rows between its smallest `first` and its largest `first` plus `taps`. If I resize the output in bands, the intermediate memory shrinks with the band height, down to `taps` rows when the horizontal pass goes first, and to a single row when the vertical pass goes first.

I therefore want the intermediate allocation to start with all output rows as one band and to halve the band height each time `std::bad_alloc` is thrown. For a `newHeight` of 5 it tries 5, 3, 2 and 1 rows. If a band of one row does not fit either, the exception is rethrown and `resize_image` returns 0 as it does now. In the 5000-row example, the first retry uses bands of 2500 output rows. Each reads roughly half the source rows plus some overlap for the taps, so the request falls to about 100 MB.

The obvious alternative is the engine's undo-reducing allocator, which frees old undo steps and retries. I decide against it here, because it would give up the user's undo history for a scratch buffer that lives for one call, when the same result can be had with less memory. It would also add an allocation to the count that the failure-injection hook works with, and that could shift which allocation fails in existing tests. Catching `std::bad_alloc` around the vector avoids both effects.

Another option is to swap the order of the passes when the cheaper order does not fit. That is wrong for this code: the intermediate picture is rounded and clamped to 8 bits, so the two orders can differ in the last bit. The order must keep depending on the `hFirst <= vFirst` comparison alone. Banding keeps the order, the weights and the rounding, so each output byte is computed from the same inputs as before.

I prefer one code path to a separate low-memory routine. When the first allocation succeeds, the loop runs once with `y0` at 0 and `y1` at `newHeight`, which is today's behaviour. The one difference is that the horizontal pass then covers only the rows from the smallest `first` to the last tap read, so source rows outside that range are skipped. They have no influence on the output. Ordinary resizes thus exercise the same loop as the banded ones.

The vertical pass has to learn about offsets. At present it indexes its input by `t.first[y]` and its output by `y`, assuming that both buffers start at row 0. In the horizontal-first order a band's `mid` starts at some source row, so the pass needs that row to subtract, and it needs the output range `[y0, y1)`. If a band starts at output row 3 and `t.first[3]` is 4 and is the lowest in the band, row 3 must read from row 0 of `mid`. With the present indexing it would read row 4. In the vertical-first order the input is the real source, so the offset is 0.

The pair operands for the RGBA horizontal pass need attention too. `horizontal_pass` builds them itself through `weight_pairs`, which allocates. With several bands, that would repeat the work for each band, and a failure in a later band would come after earlier bands had already been written to `dst`. I therefore build them once in `convolve`, right after the weight tables, and pass them in. The tables, the operands and the intermediate rows are then all allocated before the first byte of the destination changes. A failure of the operands themselves still gives 0, as it does today.

To find a band's source rows I take the minimum and maximum of `first` over the band. The values are probably non-decreasing, but `WeightTable` does not promise that, and `std::minmax_element` costs next to nothing here. The buffer has to suit the most demanding band, so its size comes from the largest span over all bands of that height.

The price is time: neighbouring bands overlap by some taps, so those source rows go through the horizontal pass again, and small bands give the worker threads less to share. Both apply only after an allocation has failed. One more thing has to be checked: a caller that passes overlapping source and destination would get wrong pixels from several bands, because later bands read source rows after earlier ones are written. I know of no caller that does this; the brush code, for example, resizes from a buffer called `copy`.

A test should pin down that bands do not alter the pixels. It can replace `operator new` in the test program so that requests above a chosen size throw, then compare the result with an unrestricted run, for one to four channels, for enlarging and shrinking, and for both pass orders. A second case should refuse even a single-row band, and expect 0 with the destination bytes unchanged.

@@ -2,13 +2,15 @@
 // with 14-bit fixed-point weights. Each output channel is
 //   clamp((sum_i w_i * s_i + 2^13) >> 14, 0, 255).
 // The passes run in the order that costs fewer multiplications; the
-// intermediate picture is 8-bit like the input. SSE4.1 paths handle the
+// intermediate picture is 8-bit like the input, and is made in bands of rows
+// when memory is too short for all of it. SSE4.1 paths handle the
 // common RGBA32 horizontal pass and every vertical pass (which works on
 // bytes regardless of the pixel size); the scalar loops are the reference.
 #include <smmintrin.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/parallel.h"
@@ -147,11 +149,10 @@
     }
 }
 
+// `pairs` is weight_pairs(t) for four channels and not read otherwise.
 void horizontal_pass(const std::uint8_t* in, int inRowBytes, std::uint8_t* out, int outRowBytes, int outWidth,
-                     int rows, int channels, const WeightTable& t)
-{
-    std::vector<__m128i> pairs;
-    if (channels == 4) pairs = weight_pairs(t);
+                     int rows, int channels, const WeightTable& t, const std::vector<__m128i>& pairs)
+{
     for_each_plane_row(outWidth, rows, cost::kFilter, [&](int y) {
         const std::uint8_t* s = in + static_cast<std::size_t>(y) * inRowBytes;
         std::uint8_t* d = out + static_cast<std::size_t>(y) * outRowBytes;
@@ -162,13 +163,16 @@
     });
 }
 
-void vertical_pass(const std::uint8_t* in, int inRowBytes, std::uint8_t* out, int outRowBytes, int outHeight,
-                   std::size_t rowBytes, const WeightTable& t)
-{
-    for_each_plane_row(static_cast<int>(rowBytes / 4 + 1), outHeight, cost::kFilter, [&](int y) {
-        vertical_row(in + static_cast<std::size_t>(t.first[y]) * inRowBytes, static_cast<std::size_t>(inRowBytes),
-                     &t.weights[static_cast<std::size_t>(y) * t.taps], t.taps,
-                     out + static_cast<std::size_t>(y) * outRowBytes, rowBytes);
+// Makes the output rows [y0, y1) of the table: `in` starts at source row
+// inFirst, `out` at output row y0.
+void vertical_pass(const std::uint8_t* in, int inRowBytes, int inFirst, std::uint8_t* out, int outRowBytes, int y0,
+                   int y1, std::size_t rowBytes, const WeightTable& t)
+{
+    for_each_plane_row(static_cast<int>(rowBytes / 4 + 1), y1 - y0, cost::kFilter, [&](int i) {
+        const int y = y0 + i;
+        vertical_row(in + static_cast<std::size_t>(t.first[y] - inFirst) * inRowBytes,
+                     static_cast<std::size_t>(inRowBytes), &t.weights[static_cast<std::size_t>(y) * t.taps], t.taps,
+                     out + static_cast<std::size_t>(i) * outRowBytes, rowBytes);
     });
 }
 
@@ -201,7 +205,47 @@
            channels <= 4 && srcRowBytes >= width * channels && dstRowBytes >= newWidth * channels;
 }
 
-// The separable resize with a kernel or with area weights.
+// The source rows that the outputs [y0, y1) of a table read.
+struct RowSpan {
+    int first;
+    int count;
+};
+RowSpan source_rows(const WeightTable& t, int y0, int y1)
+{
+    const auto [lo, hi] = std::minmax_element(t.first.begin() + y0, t.first.begin() + y1);
+    return {*lo, *hi + t.taps - *lo};
+}
+
+// The most source rows that any band of `band` outputs reads.
+int most_source_rows(const WeightTable& t, int band)
+{
+    const int outputs = static_cast<int>(t.first.size());
+    int most = 0;
+    for (int y = 0; y < outputs; y += band)
+        most = std::max(most, source_rows(t, y, std::min(outputs, y + band)).count);
+    return most;
+}
+
+// Allocates the intermediate rows of a resize and returns the output rows to
+// make per band: all of them when memory allows, else half as many until the
+// allocation succeeds. midRows(band) is the number of rows such bands need.
+// Throws std::bad_alloc when not even bands of one row fit.
+template <class F>
+int allocate_bands(std::vector<std::uint8_t>& mid, std::size_t midRowBytes, int newHeight, F&& midRows)
+{
+    for (int band = newHeight;; band = (band + 1) / 2) {
+        try {
+            mid.resize(midRowBytes * midRows(band));
+            return band;
+        } catch (const std::bad_alloc&) {
+            if (band == 1) throw;
+        }
+    }
+}
+
+// The separable resize with a kernel or with area weights. Everything is
+// allocated before the first write to dst, so running out of memory leaves
+// dst untouched.
 bool convolve(const std::uint8_t* src, int width, int height, int srcRowBytes, std::uint8_t* dst, int newWidth,
               int newHeight, int dstRowBytes, int channels, const Kernel& kernel, bool area)
 {
@@ -213,28 +257,41 @@
     WeightTable wx, wy;
     if (doH) wx = make_weights(width, newWidth, kernel, area, channels == 4 ? 2 : 1);
     if (doV) wy = make_weights(height, newHeight, kernel, area, 2);
+    std::vector<__m128i> pairs;
+    if (doH && channels == 4) pairs = weight_pairs(wx);
     const std::size_t outRow = static_cast<std::size_t>(newWidth) * channels;
     if (!doV) {
-        horizontal_pass(src, srcRowBytes, dst, dstRowBytes, newWidth, height, channels, wx);
+        horizontal_pass(src, srcRowBytes, dst, dstRowBytes, newWidth, height, channels, wx, pairs);
         return true;
     }
     if (!doH) {
-        vertical_pass(src, srcRowBytes, dst, dstRowBytes, newHeight, outRow, wy);
+        vertical_pass(src, srcRowBytes, 0, dst, dstRowBytes, 0, newHeight, outRow, wy);
         return true;
     }
     // Horizontal first costs height*newWidth*tx + newWidth*newHeight*ty taps,
     // vertical first width*newHeight*ty + newWidth*newHeight*tx.
     const double hFirst = double(height) * newWidth * wx.taps + double(newWidth) * newHeight * wy.taps;
     const double vFirst = double(width) * newHeight * wy.taps + double(newWidth) * newHeight * wx.taps;
+    std::vector<std::uint8_t> mid;
     if (hFirst <= vFirst) {
-        std::vector<std::uint8_t> mid(outRow * height);
-        horizontal_pass(src, srcRowBytes, mid.data(), static_cast<int>(outRow), newWidth, height, channels, wx);
-        vertical_pass(mid.data(), static_cast<int>(outRow), dst, dstRowBytes, newHeight, outRow, wy);
+        const int band = allocate_bands(mid, outRow, newHeight, [&](int b) { return most_source_rows(wy, b); });
+        for (int y0 = 0; y0 < newHeight; y0 += band) {
+            const int y1 = std::min(newHeight, y0 + band);
+            const RowSpan in = source_rows(wy, y0, y1);
+            horizontal_pass(src + static_cast<std::size_t>(in.first) * srcRowBytes, srcRowBytes, mid.data(),
+                            static_cast<int>(outRow), newWidth, in.count, channels, wx, pairs);
+            vertical_pass(mid.data(), static_cast<int>(outRow), in.first,
+                          dst + static_cast<std::size_t>(y0) * dstRowBytes, dstRowBytes, y0, y1, outRow, wy);
+        }
     } else {
         const std::size_t midRow = static_cast<std::size_t>(width) * channels;
-        std::vector<std::uint8_t> mid(midRow * newHeight);
-        vertical_pass(src, srcRowBytes, mid.data(), static_cast<int>(midRow), newHeight, midRow, wy);
-        horizontal_pass(mid.data(), static_cast<int>(midRow), dst, dstRowBytes, newWidth, newHeight, channels, wx);
+        const int band = allocate_bands(mid, midRow, newHeight, [](int b) { return b; });
+        for (int y0 = 0; y0 < newHeight; y0 += band) {
+            const int y1 = std::min(newHeight, y0 + band);
+            vertical_pass(src, srcRowBytes, 0, mid.data(), static_cast<int>(midRow), y0, y1, midRow, wy);
+            horizontal_pass(mid.data(), static_cast<int>(midRow), dst + static_cast<std::size_t>(y0) * dstRowBytes,
+                            dstRowBytes, newWidth, y1 - y0, channels, wx, pairs);
+        }
     }
     return true;
 }
@@ -255,7 +312,7 @@
                    ? 1
                    : 0;
     } catch (...) {
-        return 0;  // a weight table or intermediate picture that could not be allocated
+        return 0;  // no memory for a table, or for even the smallest band of the intermediate picture
     }
 }
 
